A position on the map cannot be exchanged with other programs as a "geo:" URI, the common form for map links. The text conversions have no such format, and stringToLatLon answers (0, 0) for a pasted link.

latLonToString should accept the format name "GeoUri" and write WGS84 degrees with six decimals, or an empty text for an invalid position. stringToLatLon should read such links, ignoring an altitude and parameters that do not move the position, and should take the place from "geo:0,0?q=lat,lon(label)". A link in another reference system should still give (0, 0). Existing formats keep their results.

The model already turns positions into text and back, but only in the formats it knows. latLonToString compares the requested name with a table of QGeoCoordinate formats, and "GeoUri" is not in that table. A caller asking for it today matches nothing in the loop and probably gets whatever the function falls back to, which is certainly not a URI.

Reading fails as well, and the first lines of stringToLatLon show why. They remove the spaces, split at commas, and require exactly two parts of at least five characters each. That suits degree texts and grid texts, but a geo URI has a scheme in front, may carry a third number, and may have parameters after the coordinates.

Three inputs make this concrete. "geo:60,24" splits into "geo:60" and "24", and the second part has two characters, so the result is QPointF(). "geo:60.5,24.25,12" has three parts and is refused as well. "geo:0,0?q=60.5,24.25(Parking)" splits into "geo:0", "0?q=60.5" and "24.25(Parking)", which is three parts again.

The plain "geo:60.5,24.25" does pass that size check, since its parts have eight and five characters. It then goes on to the later readers with "geo:60.5" as its first part. The angle reader's comment says an angle starts with an optional minus and then degrees, so the scheme makes it fail there.

The simplest idea is to strip "geo:" and let the existing path handle the rest. I reject that because the five-character minimum would still refuse whole degrees, and an altitude would still break the two-part rule. Loosening those checks would also change which ordinary texts are accepted, and those results have to stay. So stringToLatLon recognises the scheme first and gives such a text to its own reader; every other text reaches the split exactly as before.

The scheme test works on the trimmed text and ignores case, because URI schemes are case-insensitive and a pasted link often has a newline at its end. The original string, not the trimmed one, still goes to the split below. That way the new branch has no effect on texts that do not start with the scheme.

For the numbers I use a strict pattern instead of readAngle. A geo URI holds plain decimals: an optional minus, digits, and an optional fraction. The angle form also allows a degree sign, minutes and a hemisphere letter, and accepting "geo:60.5N,24.25E" would call something a geo URI that is not one. readDecimalPosition therefore matches the pair with an optional third number, checks the latitude against 90 and the longitude against 180, and drops the altitude, since the result has room for two values only.

The parameters after a semicolon need one real decision. Most of them, such as the uncertainty "u", leave the position where it is and can be ignored. "crs" is different: if it names anything but WGS84, the numbers are not WGS84 degrees, and returning them would put the map in the wrong place without a word. usesWgs84 accepts a missing "crs" or the value "wgs84" in any case and refuses the rest, so "geo:60.5,24.25;crs=other" gives (0, 0).

Map programs also use a form in which the coordinates are 0,0 and the real place is in the query, followed by a label in brackets. I read "q" only when the coordinates are exactly zero, because a link such as "geo:60.5,24.25?q=food" already says where it points. QUrlQuery with FullyDecoded takes care of an encoded comma, the label is cut at the first bracket, and spaces are removed. If "q" holds a street name, the pattern does not match and the result is (0, 0), as for any text that is not a position.

Coordinates that are out of range must not fall through to the query. That is why the helpers return a bool and write the position through a pointer, in the way readAngle does, instead of returning a null point for both "zero" and "refused". With "geo:95,24?q=60.5,24.25" the first read fails and the whole link is refused. On failure stringToLatLon returns QPointF(), so a position that was filled before a later check failed does not leak out.

With the new code "geo:60,24" gives (60, 24), and "geo:60.5,24.25,12" gives (60.5, 24.25) without the altitude. "geo:0,0?q=60.5,24.25(Parking)" first reads a null point, then takes "60.5,24.25" from the query and also gives (60.5, 24.25). A bare "geo:0,0" has no "q", so it stays (0, 0), the answer this function already uses for no position.

On the writing side, latLonToString(60.5, 24.25, "GeoUri") gives "geo:60.500000,24.250000". QString::number with 'f' always writes a point and no exponent, whatever the locale, which the URI form needs. Six decimals are about a tenth of a metre in latitude, finer than a position picked on a map needs. An invalid QGeoCoordinate gives an empty string, because a link to latitude 95 would be of no use to the program that receives it.

The format name is compared exactly, like the other names. The tests already ask latLonToString for "degreesminutes" in lower case, so that spelling is a case they care about, and I leave case handling as it is. No signature changes, so the callers need nothing, and a page that wants to offer the link only has to pass the new name. Whether the settings page should list it is a separate question that still has to be checked there.

A test should pin the written text for a northern and a southern position, and the empty text for an invalid one. It should read the written text back and compare within half of the last decimal. For reading it should cover whole degrees, an altitude, a "u" parameter, "crs=WGS84", another "crs", the "q" form with an encoded comma and a label, a "q" holding words, and an upper-case scheme with a trailing newline. The existing cases for degree and grid texts guard the path that stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QGeoCoordinate>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,11 @@
 
 constexpr int ReRequestDelay = 400;
 constexpr int ImageSize = 256;
+
+// A position as a URI, which other map programs take: its scheme, and the decimals of its
+// degrees (the sixth is about a tenth of a metre of latitude).
+constexpr char GeoUriScheme[] = "geo:";
+constexpr int GeoUriDecimals = 6;
 
 int gridSize(int size)
 {
@@ -46,6 +53,17 @@
     if (second >= 2 && text.at(second - 2) == QLatin1Char(' '))
         text.insert(second - 1, QLatin1Char('0'));
     return text;
+}
+
+// The position as a geo URI (RFC 5870), "geo:<latitude>,<longitude>" in WGS84 degrees; empty
+// for a position that is not valid.
+QString geoUri(const QGeoCoordinate &coord)
+{
+    if (!coord.isValid())
+        return QString();
+    return QLatin1String(GeoUriScheme)
+        + QString::number(coord.latitude(), 'f', GeoUriDecimals) + QLatin1Char(',')
+        + QString::number(coord.longitude(), 'f', GeoUriDecimals);
 }
 
 // One angle of a degree text without spaces: an optional minus, degrees with an optional
@@ -79,6 +97,54 @@
     return true;
 }
 
+// "<latitude>,<longitude>" in plain decimal degrees, as a geo URI holds them. A third number,
+// the altitude, may follow and is ignored.
+bool readDecimalPosition(const QString &text, QPointF *position)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(%1),(%1)(?:,%1)?$").arg(QStringLiteral("-?\\d+(?:\\.\\d+)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+        return false;
+    *position = QPointF(latitude, longitude);
+    return true;
+}
+
+// Whether the numbers of a geo URI with these parameters are WGS84 degrees: they are unless
+// "crs" names another system. The other parameters do not move the position.
+bool usesWgs84(const QStringList &parameters)
+{
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](const QString &parameter) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        return name.compare(QLatin1String("crs"), Qt::CaseInsensitive) != 0
+            || value.compare(QLatin1String("wgs84"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of a text that starts with the geo scheme. Map programs also write
+// "geo:0,0?q=<latitude>,<longitude>(<label>)": coordinates of zero leave the place to the query.
+bool readGeoUri(const QString &uri, QPointF *position)
+{
+    const QString text = uri.mid(QLatin1String(GeoUriScheme).size());
+    QStringList parameters
+        = text.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(';'));
+    const QString coordinates = parameters.takeFirst();
+    if (!readDecimalPosition(coordinates, position) || !usesWgs84(parameters))
+        return false;
+    if (!position->isNull())
+        return true;
+    const QUrlQuery query(text.section(QLatin1Char('?'), 1));
+    const QString searched = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const QString place
+        = searched.section(QLatin1Char('('), 0, 0).remove(QLatin1Char(' '));
+    return readDecimalPosition(place, position);
+}
+
 // The tiles of the given cells; a grid whose every cell asks hands over its own list.
 QList<MapTile> tilesOf(const QList<MapTile> &tiles, const QList<int> &cells)
 {
@@ -693,6 +759,8 @@
         { QLatin1String("DegreesMinutesSeconds"), QGeoCoordinate::DegreesMinutesSeconds },
     };
     const QGeoCoordinate coord(lat, lon);
+    if (format == QLatin1String("GeoUri"))
+        return geoUri(coord);
     for (const auto &entry : formats) {
         if (format == entry.first) {
             const QString text = coord.toString(entry.second);
@@ -704,6 +772,12 @@
 
 QPointF MapAreaModel::stringToLatLon(const QString &string) const
 {
+    // A geo URI has rules of its own: whole degrees, an altitude and parameters are fine there.
+    const QString trimmed = string.trimmed();
+    if (trimmed.startsWith(QLatin1String(GeoUriScheme), Qt::CaseInsensitive)) {
+        QPointF position;
+        return readGeoUri(trimmed, &position) ? position : QPointF();
+    }
     const QStringList parts = QString(string).remove(QLatin1Char(' ')).split(QLatin1Char(','));
     if (parts.size() != 2 || parts.at(0).size() < 5 || parts.at(1).size() < 5)
         return QPointF();
